In the two-counter sale tests, the steps that play the other counter's writes are spelled out again wherever a test needs them, including the one that takes a unit and holds the stock row. The checks that a CF-e sale was refused before the device are also copied into three tests, and the copies differ: the refused tenth sale never has its own order row read for confirmation and session. Please state these steps and checks once, and hold all three refusals to the same full set. No existing check may be lost or loosened.

The tests drive a second connection, `outro`, by hand. Each time the other counter has to write something, the code declares an `FbStatement` on `*outro`, prepares a text in some transaction and executes it. This happens in the thread of `concorrente`, in the loop that inserts order 900 and its item, in the held-row test, and inside the `OnEnviarDadosVenda` callback. The three lines are the same each time, and only the SQL and the transaction differ.

Two of those places are closer still. The held-row test and the callback both start `dele` with `Start(false, false)` and then run `update estoque set quantidade = quantidade - 1 where idproduto = 1`. That pair is one idea: the other counter takes a unit and sits on the row. A reader has to compare both copies to see that they set up the same obstacle, once before the closing and once while the device works.

The second repetition matters more, because it is in the assertions. Three closings are expected to be refused before the device: the tenth sale with stock 9, the sale that meets a held row, and the sale that follows an authorised but unrecorded one. Each copy expects `Enviado`, `Emitido` and `Pendente` to be false and `chamada()` to equal the text read beforehand.

The copies have already drifted apart. The held-row test and the third refusal also read `confirmada` and `coalesce(numerosessao, 0)` of the refused order and expect `N|0`. The tenth sale gets the flags and the device check, but nothing there reads the row of `ids[9]`. The comment below it says that the tenth holds nothing, so reading that row is in the spirit of the test.

I put the shared steps in the `DoisCaixasVenda` fixture, because they need `outro` and `chamada()`, which its tests already use as members. `executaNoOutro` takes a transaction and a text, and it prepares and executes the text on the other connection. It neither starts nor commits anything. The callers differ on exactly that point: the thread commits after a pause, the insert of order 900 commits straight away, and `dele` stays open across a whole closing.

`FbConnection::ExecuteDirect` looks tempting for the other counter, but its declared contract is one statement in its own committed transaction. A held row needs a transaction that is still open when the sale meets it, and order 900 should arrive together with its item. An explicit `FbTransaction` therefore stays in each caller, and only the statement handling moves.

`seguraEstoque` adds the start and the decrement on top of that. It receives the transaction instead of creating it, because the test has to decide when the row becomes free. In the callback this also keeps the timing: `dele` is constructed before the sale but starts only when the device is called, which is what lets the closing get past its earlier steps first. Starting it sooner would probably turn that test into the held-row one.

In the thread, the statement now ends before the 30 ms pause, where today it lives until the end of the `try` block. That does not shorten the hold, since the row lock belongs to the transaction and `tr.Commit()` still comes after the sleep. The held-row test already relies on this, because its statement sits in an inner block and is gone before `EmiteVendaSAT` runs. A conflict raised by the prepare or the execute still passes out of the helper into the existing `EDatabaseError` handler.

The thread's text is also the only one of these with a named parameter, `:p`. I build it with `arg(idProduto)` instead, so that the helper needs no parameter list for a single caller. For product 2, the present code binds 2 to the marker, and the new code sends `where idproduto = 2`. The value is an `int` chosen by the test, so quoting does not come into it, and the same row is written either way.

For the refusals, `esperaRecusaAntesDoSAT` takes the result, the order id and the device call read before the closing. I pass the id explicitly and do not read `IDPedido` from the result, because a check on the order's row should not depend on a field filled in by the code under test. The earlier device call has to come from the caller too, since only the test knows the moment just before the sale.

Take the tenth sale as an example. Today a result with all three flags false and an unchanged `chamada()` satisfies the refusal checks in that place, even if the order's row read `N|12`, a session left behind by a sale that was never sent. With the shared check, the same row fails, because `N|12` is not `N|0`. For the other two refusals the outcome is the same as now: a row reading `N|0` passes and any other text fails.

I expect the added check on the tenth sale to hold with the program as it stands. The header describes a stock refusal as one where nothing was sent, and the session is written to the order only for a send. An order without a session reads as 0 through `coalesce`, whether the column is null or zero. The messages remain in each test, because each refusal has its own wording and the stock one only compares a prefix.

A shared assertion has one cost: a failure reports the line inside the helper, not the line in the test. `SCOPED_TRACE(idPedido)` adds the order to the report, and each of the three tests calls the helper once, so the test's name and the order id are enough to find the sale. I keep these as `EXPECT` checks and not `ASSERT`, so one wrong flag does not hide the others, and the device and row checks still run.

What should stay pinned down is what each test is about: the wait below 3000 ms, the exact texts, the stock quantities and the later recording. None of those move. The order of a few checks shifts, since the device call and the order row are now read before the messages are compared, but these are plain reads with no effect on the sale. The insert of order 900 keeps its values, including session 4711 and register `'002'`, and both rows still go into one transaction before the commit.

@@ -40,10 +40,8 @@
                 try {
                     FbTransaction tr(*outro);
                     tr.Start(false, false);
-                    FbStatement st(*outro);
-                    st.Prepare(tr, "update estoque set quantidade = quantidade where idproduto = :p");
-                    st.setParam("p", idProduto);
-                    st.Execute(tr);
+                    executaNoOutro(tr, QString("update estoque set quantidade = quantidade where idproduto = %1")
+                                           .arg(idProduto));
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     tr.Commit();
                     ++escritasDoOutro;
@@ -59,6 +57,34 @@
         m_parar = true;
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // One statement of the other counter inside tr; the rows it writes stay held until tr ends.
+    void executaNoOutro(FbTransaction &tr, const QString &sql)
+    {
+        FbStatement st(*outro);
+        st.Prepare(tr, sql);
+        st.Execute(tr);
+    }
+    // The other counter starts tr, takes one unit of the product and holds its stock row until
+    // the test ends tr.
+    void seguraEstoque(FbTransaction &tr, int idProduto)
+    {
+        tr.Start(false, false);
+        executaNoOutro(tr, QString("update estoque set quantidade = quantidade - 1 where idproduto = %1")
+                               .arg(idProduto));
+    }
+    // A closing refused before the device: nothing sent, issued or left pending, the device's
+    // last call still the one read before the closing, the order open and without a session.
+    void esperaRecusaAntesDoSAT(const TResultadoVenda &r, int idPedido, const QString &chamadaAntes)
+    {
+        SCOPED_TRACE(idPedido);
+        EXPECT_FALSE(r.Enviado);
+        EXPECT_FALSE(r.Emitido);
+        EXPECT_FALSE(r.Pendente);
+        EXPECT_EQ(chamada(), chamadaAntes);   // the device never heard of it
+        EXPECT_EQ(valor(QString("select confirmada, coalesce(numerosessao, 0) from pedido where id = %1")
+                            .arg(idPedido)),
+                  "N|0");
     }
     std::vector<int> pedidos(int n, int idProduto)
     {
@@ -101,13 +127,10 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(r[i].Gravado) << r[i].Mensagens.join(" / ").toStdString();
     }
-    EXPECT_FALSE(r[9].Emitido);
-    EXPECT_FALSE(r[9].Enviado);
-    EXPECT_FALSE(r[9].Pendente);
+    esperaRecusaAntesDoSAT(r[9], ids[9], chamadaAntesDaDecima);
     ASSERT_FALSE(r[9].Mensagens.isEmpty());
     EXPECT_TRUE(r[9].Mensagens.front().startsWith("Estoque insuficiente de ARROZ TIPO 1 5KG"))
         << r[9].Mensagens.front().toStdString();
-    EXPECT_EQ(chamada(), chamadaAntesDaDecima);   // the device never heard of the tenth
     // Stock, movements, cash exact; no CF-e left pending, the tenth holds nothing.
     EXPECT_EQ(valor("select quantidade from estoque where idproduto = 1"), "0");
     EXPECT_EQ(valor("select count(*) from movimento_est"), "9");
@@ -160,20 +183,14 @@
 {
     gModoDocumento = 3;
     exec("update estoque set quantidade = 2 where idproduto = 3");
-    {
-        FbTransaction tr(*outro);
-        tr.Start(false, false);
-        for (const char *sql :
-             {"insert into pedido (id, pedido_num, idcliente, id_vendedor, id_classificacao, confirmada, cancelado, "
-              "numerosessao, idempresa, caixa) values (900, '0000000900', 1, 1, 20, 'N', 'N', 4711, 1, '002')",
-              "insert into pedido_itens (id, idpedido, idproduto, quantidade, valor, cancelado) "
-              "values (900, 900, 3, 1, 2.25, 'N')"}) {
-            FbStatement st(*outro);
-            st.Prepare(tr, sql);
-            st.Execute(tr);
-        }
-        tr.Commit();
-    }
+    FbTransaction dele(*outro);
+    dele.Start(false, false);
+    executaNoOutro(dele, "insert into pedido (id, pedido_num, idcliente, id_vendedor, id_classificacao, confirmada, "
+                         "cancelado, numerosessao, idempresa, caixa) "
+                         "values (900, '0000000900', 1, 1, 20, 'N', 'N', 4711, 1, '002')");
+    executaNoOutro(dele, "insert into pedido_itens (id, idpedido, idproduto, quantidade, valor, cancelado) "
+                         "values (900, 900, 3, 1, 2.25, 'N')");
+    dele.Commit();
     const std::vector<int> ids = pedidos(2, 3);
     const TResultadoVenda primeira = m.sat->EmiteComprovantePedido(ids[0]);
     EXPECT_TRUE(primeira.Gravado) << primeira.Mensagens.join(" / ").toStdString();
@@ -196,12 +213,7 @@
     conn->LockTimeout = 2;
     const std::vector<int> ids = pedidos(1, 1);
     FbTransaction dele(*outro);
-    dele.Start(false, false);
-    {
-        FbStatement st(*outro);
-        st.Prepare(dele, "update estoque set quantidade = quantidade - 1 where idproduto = 1");
-        st.Execute(dele);
-    }
+    seguraEstoque(dele, 1);
     const QString antes = chamada();
     QElapsedTimer t;
     t.start();
@@ -210,13 +222,9 @@
     // One lock time-out and no second one behind it; the margin is the sanitized build on a
     // loaded machine (an idle one ends at 1.1 x).
     EXPECT_LT(ms, 3000);
-    EXPECT_FALSE(r.Enviado);
-    EXPECT_FALSE(r.Emitido);
-    EXPECT_FALSE(r.Pendente);
-    EXPECT_EQ(chamada(), antes);   // the device never heard of it
+    esperaRecusaAntesDoSAT(r, ids[0], antes);
     EXPECT_EQ(r.Mensagens, QStringList{"O CF-e não foi enviado: outro terminal estava gravando os mesmos registros e a "
                                        "gravação não terminou a tempo."});
-    EXPECT_EQ(valor(QString("select confirmada, coalesce(numerosessao, 0) from pedido where id = %1").arg(ids[0])), "N|0");
     dele.Commit();
     const TResultadoVenda depois = m.sat->EmiteVendaSAT(ids[0]);
     EXPECT_TRUE(depois.Gravado) << depois.Mensagens.join(" / ").toStdString();
@@ -236,10 +244,7 @@
     TVURiSAT &sat = m.vuri->VURiSAT1;
     const auto envio = sat.OnEnviarDadosVenda;
     sat.OnEnviarDadosVenda = [&](const QString &, QString &) {
-        dele.Start(false, false);
-        FbStatement st(*outro);
-        st.Prepare(dele, "update estoque set quantidade = quantidade - 1 where idproduto = 1");
-        st.Execute(dele);
+        seguraEstoque(dele, 1);
     };
     const TResultadoVenda r = m.sat->EmiteVendaSAT(ids[0]);
     sat.OnEnviarDadosVenda = envio;
@@ -256,17 +261,13 @@
     // The database writes again; the authorised sale is still not recorded.
     const QString chamadaAntes = chamada();
     const TResultadoVenda recusada = m.sat->EmiteVendaSAT(ids[1]);
-    EXPECT_FALSE(recusada.Enviado);
-    EXPECT_FALSE(recusada.Emitido);
-    EXPECT_FALSE(recusada.Pendente);
+    esperaRecusaAntesDoSAT(recusada, ids[1], chamadaAntes);
     EXPECT_EQ(recusada.Mensagens,
               QStringList{QString("A venda do pedido %1 foi enviada ao SAT e ainda não foi gravada. Nenhum novo CF-e será "
                                   "emitido até que ela seja gravada: use a verificação de pendentes. O pedido %2 "
                                   "continua aberto.")
                               .arg(ids[0])
                               .arg(ids[1])});
-    EXPECT_EQ(chamada(), chamadaAntes);
-    EXPECT_EQ(valor(QString("select confirmada, coalesce(numerosessao, 0) from pedido where id = %1").arg(ids[1])), "N|0");
 
     const QList<TResultadoVenda> pend = m.sat->VerificaPendentesSAT();
     ASSERT_EQ(pend.size(), 1);
